The Test Commands cases check too little of what an engineer relies on. Register values are looked at only unsigned, in hex and as int32 in one word order. Signed, binary, uint32, float and three of the four word orders go unchecked. One long case also mixes polling, views, writes and continuous polling, so an early failure hides the rest. Please give views, writes and continuous polling cases of their own. Check every view kind and word order, show that a cancelled or refused write sends nothing, and show that continuous polling really repeats. Keep all present checks.

The case testCommands does four jobs in one function. It polls once and checks outcomes and values, switches the view, reads bits from the image, tries a write twice, and finally starts continuous polling and closes the dialog. A failing QCOMPARE returns from the function, so a wrong digit in an int32 text means that the write confirmation is never examined in that run. That is the first thing I want to change, because confirming writes matters more than any display format.

The second weakness is coverage of the views. The present lines look at the unsigned default, then choose "int32" with "CDAB", then "hex". The view declarations know seven kinds (unsigned, signed, hex, binary, int32, uint32, float) and four orders (ABCD, CDAB, BADC, DCBA). Four kinds and three orders are therefore never chosen here, and the dialog's choices for them could be wired wrongly without any check in this case noticing.

The data behind the present checks would not help much either. The registers at 100 hold 1, 2 and 0x1234, so half the bytes of the pair read as int32 are zero, and no register has its sign bit set. Signed and unsigned give the same text for all three, which makes a signed check on them worthless. I need registers chosen for the purpose.

I add those registers to the slave that initTestCase already starts, since it already accepts more than one "--holding" argument. At 200 it serves 0x1234 and 0x5678, four distinct bytes. At 210 it serves 0xFFFF and 0xFFFB, which is minus five as a 32-bit integer. At 220 it serves -1.5 followed by 2.5, both with the high word first, and at 230 it serves -1.5 with the low word first. A separate process for the views would only add start-up work.

The view case gets its own configuration on that slave instead of more commands in m_polled. The other cases refer to commands of m_polled by number and to its bytes by position, and appending or inserting commands there would make those numbers harder to trust. The new configuration repeats the three registers at 100 and the nine coils, so the existing checks on the odd register and on coils staying bits move over with their expected texts unchanged.

The pair 0x1234, 0x5678 shows what the orders are worth. As int32 it reads 305419896 in ABCD, 1450709556 in CDAB, 873625686 in BADC and 2018915346 in DCBA. These are four different numbers, so two orders that were exchanged would each show the other's text and fail. Under the present lines the only paired check is 131073 for registers 1 and 2 in CDAB, and a mistake in BADC or DCBA passes unseen.

The pair 0xFFFF, 0xFFFB does the same for signs. Unsigned gives "65535 65531", signed gives "-1 -5", int32 in ABCD gives "-5" and uint32 gives "4294967291". For floats I take -1.5 and 2.5 because both are exact in single precision, so the expected text does not depend on how many digits are printed for a rounded value.

I keep these expectations in one table and loop over it. Each entry names a kind, an order, a command and the expected text. The order is empty for kinds that read one register at a time, which also lets the loop check that the word order choice is enabled exactly for the paired kinds. Since a failed comparison inside a loop does not say which entry it belongs to, the message contains the kind, the order and the text shown. Choosing a name that a combo box lacks would leave the old choice in place, so choosing a view also verifies that the name was taken.

The image check in testCommands reads bytes 5 and 6 as one sixteen-character string. I widen it to bytes 0 to 6, one byte at a time, so that all three registers are pinned high byte first. The nine coils start at bit 3 of byte 6, so four of them run on into byte 7. The present check stops before those. For byte 7 I compare only the four low bits, "1110", because the coils say nothing about the upper four.

For writes, the present loop clicks the button twice, answers No and then Yes, and reads register 300 back. It never cancels the value input itself. In the new case a cancelled input must bring up no question at all and leave the write command's outcome at "skipped". Answering No must also leave "skipped" and a read-back of 0x0005. Answering Yes must turn the outcome into "ok" and the read-back into 0x004D. Both questions must contain "Address 300, values: 77".

I deliberately do not enter malformed values in the input. What the dialog does with them, whether it reports them or asks again, still has to be checked in its own code, and a modal prompt that reappears would stall the test.

Continuous polling is currently started and then ended at once by reject, so nothing in that case shows that a second pass ever happens. I wait until command 4 has been answered at least three times according to its statistics text, whose second word is the count in "ok 1  timeout 0 ...". Then I check that the write command is still "skipped" and that polling is still running before the dialog closes.

The case about a port that goes away has a related gap. It polls once and then waits for non-empty statistics as its sign that continuous polling is on the open port, but the single poll may already have left a text there. Requiring two answers closes that: whether or not the count restarts, the second answer can only come from continuous polling. The wait uses kRunWaitMs, like the other waits for a run.

Order matters a little because the cases share one slave and register 300 keeps what was written. The write case is the only one that compares the value of register 300, so it can rely on finding 5. Continuous polling comes after the poll, view and write cases, because closing the dialog may cut an exchange short and I do not want a late reply on the line when another case compares values. The repeated steps of showing the dialog and entering the port become one small helper, which the refused-setting case uses too.

@@ -1,6 +1,6 @@
 // The dialogs that stand on their own: Conflict Detect on hand-placed commands, Export XLS with
 // scripted answers and with the desktop's save dialog and questions, and Test Commands against
-// one modbus-slave-sim on a pseudo-terminal.
+// modbus-slave-sim on a pseudo-terminal: polling, the views of values and confirmed writes.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -66,6 +66,39 @@
 
 QString Cell(const CCommandTestDlg& dialog, int number, int column) { return dialog.Table()->item(number - 1, column)->text(); }
 
+// The count after "ok" in a command's statistics; 0 while there are none.
+int AnsweredCount(const CCommandTestDlg& dialog, int number)
+{
+    return Cell(dialog, number, CCommandTestDlg::COL_STATISTICS).section(' ', 1, 1).toInt();
+}
+
+// A byte of the input image as its bit cells show it, bit 7 first.
+QString ImageByte(const CMemoryGrid* image, int byte)
+{
+    QString bits;
+    for (int bit = byte * 8; bit < (byte + 1) * 8; ++bit)
+        bits.prepend(image->item(CMemoryGrid::RowOfBit(bit), CMemoryGrid::ColumnOfBit(bit))->text());
+    return bits;
+}
+
+// Puts the dialog on screen with the slave's line as its port.
+void ShowOnPort(CCommandTestDlg& dialog, const ServingProcess& slave)
+{
+    dialog.show();
+    dialog.PortList()->setEditText(QString::fromStdString(slave.Path()));
+}
+
+// Chooses how registers are shown; without an order the word order is left alone.
+void ChooseView(CCommandTestDlg& dialog, const QString& kind, const QString& order = QString())
+{
+    dialog.ViewKindChoice()->setCurrentText(kind);
+    QCOMPARE(dialog.ViewKindChoice()->currentText(), kind);
+    if (order.isEmpty())
+        return;
+    dialog.WordOrderChoice()->setCurrentText(order);
+    QCOMPARE(dialog.WordOrderChoice()->currentText(), order);
+}
+
 void PollOnce(CCommandTestDlg& dialog)
 {
     QTest::mouseClick(dialog.PollOnceButton(), Qt::LeftButton);
@@ -83,7 +116,10 @@
         // Read 3 registers at 100, 9 coils at 10 from bit 3, write a register at 300, read it back.
         m_slave = std::make_unique<ServingProcess>(std::vector<std::string>{
             MODBUS_SLAVE_SIM_PATH, "--idle-exit", "60", "--holding", "100=1,2,0x1234", "--coils", "10=1,0,1,1,0,0,1,1,1",
-            "--holding", "300=5"});
+            "--holding", "300=5",
+            // For the views: four distinct bytes; -5; -1.5 and 2.5; -1.5 with its low word first.
+            "--holding", "200=0x1234,0x5678", "--holding", "210=0xFFFF,0xFFFB",
+            "--holding", "220=0xBFC0,0,0x4020,0", "--holding", "230=0,0xBFC0"});
         QVERIFY(m_slave->Running());
         m_polled = MakeConfig({{3, "100", "3"}, {1, "10", "9", "", "3"}, {6, "300"}, {3, "300"}});
         SlaveOf(*m_polled, 1);
@@ -191,51 +227,117 @@
     void testCommands()
     {
         CCommandTestDlg dialog(*m_polled);
-        dialog.show();
-        dialog.PortList()->setEditText(QString::fromStdString(m_slave->Path()));
+        ShowOnPort(dialog, *m_slave);
         PollOnce(dialog);
         QCOMPARE(Cell(dialog, 1, CCommandTestDlg::COL_OUTCOME), QString("ok"));
         QCOMPARE(Cell(dialog, 1, CCommandTestDlg::COL_VALUES), QString("1 2 4660"));
         QCOMPARE(Cell(dialog, 2, CCommandTestDlg::COL_VALUES), QString("1 0 1 1 0 0 1 1 1"));
         QCOMPARE(Cell(dialog, 3, CCommandTestDlg::COL_OUTCOME), QString("skipped"));
         QVERIFY(Cell(dialog, 1, CCommandTestDlg::COL_STATISTICS).startsWith("ok 1  timeout 0  error 0  ms "));
-        QVERIFY(!dialog.WordOrderChoice()->isEnabled());
-        dialog.ViewKindChoice()->setCurrentText("int32");
-        dialog.WordOrderChoice()->setCurrentText("CDAB");
-        QCOMPARE(Cell(dialog, 1, CCommandTestDlg::COL_VALUES), QString("131073 (odd register)"));
-        QCOMPARE(Cell(dialog, 2, CCommandTestDlg::COL_VALUES), QString("1 0 1 1 0 0 1 1 1"));   // coils stay bits
-        dialog.ViewKindChoice()->setCurrentText("hex");
-        QCOMPARE(Cell(dialog, 1, CCommandTestDlg::COL_VALUES), QString("0x0001 0x0002 0x1234"));
-        // Byte 5 holds 34h, the low byte of the third register; byte 6 the coils from bit 3 (68h).
-        QString bytes;
-        for (int bit = 5 * 8; bit < 7 * 8; ++bit)
-            bytes.prepend(dialog.Image()->item(CMemoryGrid::RowOfBit(bit), CMemoryGrid::ColumnOfBit(bit))->text());
-        QCOMPARE(bytes, QString("0110100000110100"));
+        // Bytes 0-5 hold the three registers, high byte first; byte 6 the coils from bit 3 (68h).
+        const QStringList bytes = {"00000000", "00000001", "00000000", "00000010", "00010010", "00110100", "01101000"};
+        for (int byte = 0; byte < bytes.size(); ++byte)
+            QCOMPARE(ImageByte(dialog.Image(), byte), bytes[byte]);
+        QCOMPARE(ImageByte(dialog.Image(), 7).right(4), QString("1110"));   // the last four coils
         QCOMPARE(dialog.Image()->BitColour(0), CCommandTestDlg::CommandColour(1));
         QCOMPARE(dialog.Image()->BitColour(6 * 8), CCommandTestDlg::CommandColour(2));
         QVERIFY(CCommandTestDlg::CommandColour(1) != CCommandTestDlg::CommandColour(2));
         QCOMPARE(dialog.Image()->BitColour(10 * 8), kWhite);
-
-        // A write goes out only after confirmation.
+    }
+
+    void testCommandsShowRegistersThroughEachView()
+    {
+        auto root = MakeConfig({{3, "100", "3"}, {1, "10", "9", "", "3"}, {3, "200", "2"}, {3, "210", "2"},
+                                {3, "220", "4"}, {3, "230", "2"}});
+        SlaveOf(*root, 1);
+        gw::AutoMap(*root);
+        CCommandTestDlg dialog(*root);
+        ShowOnPort(dialog, *m_slave);
+        PollOnce(dialog);
+        QVERIFY(!dialog.WordOrderChoice()->isEnabled());
+
+        struct View {
+            QString kind, order;   // no order: the kind reads one register at a time
+            int command;
+            QString values;
+        };
+        const View views[] = {
+            {"unsigned", "", 4, "65535 65531"},
+            {"signed", "", 4, "-1 -5"},
+            {"hex", "", 1, "0x0001 0x0002 0x1234"},
+            {"binary", "", 4, "1111111111111111 1111111111111011"},
+            {"int32", "CDAB", 1, "131073 (odd register)"},
+            {"int32", "ABCD", 3, "305419896"},    // 12345678h
+            {"int32", "CDAB", 3, "1450709556"},   // 56781234h
+            {"int32", "BADC", 3, "873625686"},    // 34127856h
+            {"int32", "DCBA", 3, "2018915346"},   // 78563412h
+            {"int32", "ABCD", 4, "-5"},
+            {"uint32", "ABCD", 4, "4294967291"},
+            {"float", "ABCD", 5, "-1.5 2.5"},
+            {"float", "CDAB", 6, "-1.5"},
+        };
+        for (const View& view : views) {
+            ChooseView(dialog, view.kind, view.order);
+            QCOMPARE(dialog.WordOrderChoice()->isEnabled(), !view.order.isEmpty());
+            const QString shown = Cell(dialog, view.command, CCommandTestDlg::COL_VALUES);
+            const QString message = QString("%1 %2 shows %3").arg(view.kind, view.order, shown);
+            QVERIFY2(shown == view.values, qPrintable(message));
+            QCOMPARE(Cell(dialog, 2, CCommandTestDlg::COL_VALUES), QString("1 0 1 1 0 0 1 1 1"));   // coils stay bits
+        }
+    }
+
+    void testCommandsWriteOnlyAfterConfirmation()
+    {
+        CCommandTestDlg dialog(*m_polled);
+        ShowOnPort(dialog, *m_slave);
+        PollOnce(dialog);
+        ChooseView(dialog, "hex");
         QVERIFY(!dialog.WriteButton(1));
         ModalBoxWatcher boxes;
-        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-            boxes.answers.push_back(answer);
-            DialogDriver<QInputDialog> values([](QInputDialog& input) {
-                input.setTextValue("77");
-                input.accept();
+        // Presses command 3's button and gives the values; an empty text cancels the input.
+        const auto write = [&](const QString& text) {
+            DialogDriver<QInputDialog> values([&](QInputDialog& input) {
+                input.setTextValue(text);
+                if (text.isEmpty())
+                    input.reject();
+                else
+                    input.accept();
             });
             QTest::mouseClick(dialog.WriteButton(3), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsPolling(), kRunWaitMs);
-            PollOnce(dialog);
-            QCOMPARE(Cell(dialog, 4, CCommandTestDlg::COL_VALUES), QString(answer == QMessageBox::Yes ? "0x004D" : "0x0005"));   // still in hex
-        }
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsPolling() && dialog.WriteButton(3)->isEnabled(), kRunWaitMs);
+        };
+
+        // Cancelled values are not asked about; neither they nor a refused question send anything.
+        write("");
+        QVERIFY(boxes.seen.empty());
+        QCOMPARE(Cell(dialog, 3, CCommandTestDlg::COL_OUTCOME), QString("skipped"));
+        boxes.answers = {QMessageBox::No};
+        write("77");
+        QCOMPARE(boxes.seen.size(), std::size_t(1));
+        QCOMPARE(Cell(dialog, 3, CCommandTestDlg::COL_OUTCOME), QString("skipped"));
+        PollOnce(dialog);
+        QCOMPARE(Cell(dialog, 4, CCommandTestDlg::COL_VALUES), QString("0x0005"));   // still in hex
+
+        boxes.answers = {QMessageBox::Yes};
+        write("77");
+        QCOMPARE(Cell(dialog, 3, CCommandTestDlg::COL_OUTCOME), QString("ok"));
+        PollOnce(dialog);
+        QCOMPARE(Cell(dialog, 4, CCommandTestDlg::COL_VALUES), QString("0x004D"));
         QCOMPARE(boxes.seen.size(), std::size_t(2));
-        QVERIFY(boxes.seen.front().text.contains("Address 300, values: 77"));
-
-        // Continuous polling offers no writes and ends with the dialog.
+        for (const SeenBox& box : boxes.seen)
+            QVERIFY2(box.text.contains("Address 300, values: 77"), qPrintable(box.text));
+    }
+
+    void testCommandsPollContinuouslyUntilClosed()
+    {
+        CCommandTestDlg dialog(*m_polled);
+        ShowOnPort(dialog, *m_slave);
+        // Continuous polling goes pass after pass, offers and sends no writes and ends with the dialog.
         QTest::mouseClick(dialog.PollContinuouslyButton(), Qt::LeftButton);
         QVERIFY(dialog.IsPolling() && !dialog.WriteButton(3)->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(AnsweredCount(dialog, 4) >= 3, kRunWaitMs);
+        QCOMPARE(Cell(dialog, 3, CCommandTestDlg::COL_OUTCOME), QString("skipped"));
+        QVERIFY(dialog.IsPolling());
         dialog.reject();
         QVERIFY(!dialog.IsPolling());
     }
@@ -247,15 +349,15 @@
         SlaveOf(*root, 1);
         auto slave = std::make_unique<ServingProcess>(std::vector<std::string>{MODBUS_SLAVE_SIM_PATH, "--idle-exit", "60"});
         CCommandTestDlg dialog(*root);
-        dialog.show();
-        dialog.PortList()->setEditText(QString::fromStdString(slave->Path()));
+        ShowOnPort(dialog, *slave);
         PollOnce(dialog);
         QCOMPARE(BitsIn(dialog.Image(), CCommandTestDlg::SharedColour()), QStringList{"16-31"});
         QCOMPARE(BitsIn(dialog.Image(), CCommandTestDlg::CommandColour(1)), QStringList{"0-15"});
 
         QTest::mouseClick(dialog.PollContinuouslyButton(), Qt::LeftButton);
         QVERIFY(dialog.IsPolling());
-        QTRY_VERIFY(!Cell(dialog, 1, CCommandTestDlg::COL_STATISTICS).isEmpty());   // polling on the open port
+        // A second answer can only come from polling on the open port, not from the single poll.
+        QTRY_VERIFY_WITH_TIMEOUT(AnsweredCount(dialog, 1) >= 2, kRunWaitMs);
         slave.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsPolling(), kRunWaitMs);
         QVERIFY2(dialog.Status()->text().contains("hung up") && dialog.Status()->text().contains("Polling stopped"),
@@ -271,8 +373,7 @@
                                                            {m_polled.get(), "the port's driver has no RS-485 mode"}};
         for (const auto& [root, refusal] : rows) {
             CCommandTestDlg dialog(*root);
-            dialog.show();
-            dialog.PortList()->setEditText(QString::fromStdString(m_slave->Path()));
+            ShowOnPort(dialog, *m_slave);
             dialog.DirectionChoice()->setCurrentIndex(root == m_polled.get() ? 1 : 0);
             PollOnce(dialog);
             QVERIFY2(dialog.Status()->text().contains(refusal), qPrintable(dialog.Status()->text()));
